An app-open ad may be shown for four hours after it loads. If the app comes back later than that, `ShowAppOpenAd` logs "App open ad is not ready yet." and keeps the expired ad. The next load normally follows closing a shown ad, and an expired ad is never shown, so app-open ads can stop for the rest of the run.

When a showable ad turns out to be expired, a fresh one should be requested in its place and be available for a later `ShowAppOpenAd` call. It must not appear on arrival. The existing error line stays, and an info line should report the replacement.

`ShowAppOpenAd` has one condition for success: an ad is held, `canShow()` is true, and `localNow()` is strictly less than `expireTime_`. Everything else lands in one `else` that logs "App open ad is not ready yet." and does nothing more. That treats three situations alike: no ad held, an ad that cannot be shown, and an ad that is merely too old. In the first two, waiting is reasonable. In the third, waiting cannot help, because the clock moves further away from `expireTime_`.

The comment at the top describes the cycle: closing the ad loads the next one, and a failed load schedules a retry. An expired ad triggers neither. It loaded successfully, so no retry is pending, and it is never shown, so it is never closed. It stays in `appOpenAd_` and each later call fails for the same reason. A long stay in the background is an ordinary way to get there, so the feature can go quiet for players who keep the game open.

Take an ad loaded at 10:00, which gives an `expireTime_` of 14:00. At 13:59 the present code shows it, and the new code does too. At 14:00 the comparison fails: today the error is logged and the old ad stays, so a call at 15:00 gives the same error. With the change, the 14:00 call logs the same error, adds an info line about the expiry and calls `LoadAppOpenAd`. If that load completes at 14:01, `expireTime_` becomes 18:01 and the 15:00 call shows the new ad, provided it is showable.

The replacement has to be limited to an ad that is held, showable and expired. With no ad held, a load or a scheduled retry may already be under way, and starting another would duplicate it. With `canShow()` false, the held ad may be the one on screen right now, and `LoadAppOpenAd` destroys whatever is held before it loads. An ad shown at 13:59 and still open at 14:05 must not be pulled away because the app changed state. I take `canShow()` to be about whether the ad is used or on screen, not about its age; that still has to be checked for each network behind the SDK interface, since a network that answers false for an old ad would not get the replacement.

Two calls in a row after expiry are safe. The first drops the old ad through `LoadAppOpenAd`, so until the new ad arrives the second finds `appOpenAd_` empty and only logs the error. The failure counter needs no attention either, because it is set to 0 when an ad loads, so a failed replacement starts its back-off from the beginning.

An alternative is to schedule `LoadAppOpenAd` by name four hours after each successful load. Delayed calls run in scaled time, while expiry is measured on the local clock, so the two would drift apart whenever the game is paused or suspended. A scheduled call would also have to be withdrawn once the ad had been shown, and `cancelInvoke` drops all the delayed calls of the component, including the other retries. Checking when the ad is wanted avoids both problems. I also don't show the replacement as soon as it arrives, because by then the player is probably back in the game.

The four hours now matter to two functions, so I give the duration a name, `kAppOpenLifetime`, and put the 10:00 example beside it. The comment about the cycle needs the new case as well. I evaluate the clock only when a showable ad is held, as the present condition does, so a call without an ad still does not need the clock service.

A test should load an ad, move the clock exactly four hours on and call `ShowAppOpenAd`. It should expect the error line, one further app-open request and no ad on screen, then a successful show on a later call once the load has completed. Beside it belong a call just before the four hours, which shows the ad without a new request, and a second call while the replacement is loading, which makes no further request. A call with an expired ad still on screen should leave that ad alone.

@@ -17,7 +17,8 @@
 // return to the foreground. Start-up, the consent callback and the consent buttons all lead to
 // IntializeMobileAds, where the static _isInitialized lets one attempt through at a time; its
 // success callback then requests the first ads. The app-open ad drives its own cycle: closing it
-// loads the next one, and a failed load schedules a retry on another unit id. SDK callbacks
+// loads the next one, a failed load schedules a retry on another unit id, and an ad found expired
+// when it is wanted is replaced by a new one. SDK callbacks
 // capture a Ref to the manager and do nothing once it no longer resolves. The components at the
 // end only forward panel and button events to the manager.
 Ref<AdManager> AdManager::instance;
@@ -217,6 +218,10 @@
     appOpenAd_->destroy();
     appOpenAd_.reset();
 }
+
+// How long after loading an app-open ad may be shown. One loaded at 10:00 can be shown until just
+// before 14:00; from 14:00 on ShowAppOpenAd loads a new one in its place.
+constexpr std::chrono::hours kAppOpenLifetime{4};
 
 // Any held ad is dropped first, so until the new one arrives ShowAppOpenAd finds nothing to show.
 void AdManager::LoadAppOpenAd() {
@@ -255,10 +260,9 @@
         m->appOpenAd_ = ad;
         // A success clears the count, so the next failure starts the back-off from the beginning.
         m->appOpenFailedCounter = 0;
-        // An app-open ad is good for four hours after loading. One loaded at 10:00 can be shown
-        // until just before 14:00, as ShowAppOpenAd compares with a strict less-than on the same
-        // clock.
-        m->expireTime_ = m->engine().clock().localNow() + std::chrono::hours(4);
+        // ShowAppOpenAd reads the same clock, and counts the ad as expired from this very moment
+        // on.
+        m->expireTime_ = m->engine().clock().localNow() + kAppOpenLifetime;
         // These handlers capture the manager's Ref and not the ad: the ad owns its events, so a
         // shared_ptr to it in here would keep it alive for good.
         ad->events.paid = [self](int64_t value, const std::string& currency) {
@@ -295,13 +299,25 @@
     });
 }
 
+// Shows the held ad, or replaces it when it has expired. Nothing else would replace it: the next
+// load follows the closing of a shown ad, and an expired one is never shown. The new ad is not
+// shown on arrival but waits for a later call.
 void AdManager::ShowAppOpenAd() {
     // The null test comes first because the other conditions need a held ad.
-    if (appOpenAd_ && appOpenAd_->canShow() && engine().clock().localNow() < expireTime_) {
+    const bool showable = appOpenAd_ && appOpenAd_->canShow();
+    const bool expired = showable && engine().clock().localNow() >= expireTime_;
+    if (showable && !expired) {
         engine().log().info("Showing app open ad.");
         appOpenAd_->show();
-    } else {
-        engine().log().error("App open ad is not ready yet.");
+        return;
+    }
+    engine().log().error("App open ad is not ready yet.");
+    // Only a showable ad past its time is replaced. With no ad held, a load or its retry may be
+    // under way already, and an ad that cannot be shown may be the one on screen, which
+    // LoadAppOpenAd would destroy.
+    if (expired) {
+        engine().log().info("App open ad has expired, loading a new one.");
+        LoadAppOpenAd();
     }
 }
 
